When the log file stops taking lines, for example because the disk is full, and is then closed before another line gets through, the count of lost lines disappears with it. The log just ends early and nothing says so. Closing the log file should report lines still counted as lost: in the file if it accepts the report by then, otherwise on standard output.

`FdWriter` counts a line it cannot write in `lost_`, and `LostLinesNotice` turns that count and `last_error_` into a readable line. As far as I can tell, the notice only goes out ahead of a later line, so it depends on there being one. `Close` takes the lock, puts a new `FdWriter` on `STDOUT_FILENO` in place of the file's writer, and clears `file_open`. It never looks at the old writer's `lost_`, so a pending count goes away with that object. This matters because `main.cc` calls `Close`, probably near the end of the process. A disk that fills during a run and stays full therefore leaves a truncated log and no explanation.

Writing the notice from a destructor would be shorter, but it would help only if the disk had room again by then. In the more likely case the file still refuses, and a destructor has no good way to hand the text on. I prefer a method, `Settle`, that tries the file once more and returns the notice if that fails. `Close` then passes the returned text to `WriteLine` at `kError`, so it goes out like any other error line, including the journal priority that the program promises for standard output. `WriteLine` is documented to write through the current writer and probably takes the same mutex, so `Close` has to release its lock before that call. Another thread may get a line onto standard output in between, which does no harm.

The leading line feed needs care. `LostLinesNotice` starts with one when `partial_` is set, because half a line already sits in the file. Standard output has no such half line, so the same text there would begin with a stray blank line. I split the plain line out as `LostLinesLine` and leave the line feed to `LostLinesNotice`. `Settle` builds the returned line after its own attempt, so the reason is that of the latest failure. The cast in `Close` relies on `file_open` being true only while the writer is an `FdWriter`. `WriteToFile` sets the flag, and `SetWriter`, the seam for tests, must clear it for this to hold.

Take a log file on `/dev/full` with two lines logged and then `Close`. Today `lost_` is 2 when the writer is replaced, and nothing is reported. With the new code `Settle` fails once more with `ENOSPC`, and standard output gets an error line saying "2 log lines could not be written and are lost", followed by the system's reason. If instead the disk has room again when `Close` runs, the notice lands in the file, `Settle` returns an empty string and standard output stays silent.

A test should pin down the `/dev/full` case by capturing standard output around `Close` and checking for exactly one notice with the right count and no blank line before it. A second test should close a healthy log file and expect no notice, since `Settle` returns at once when `lost_` is 0. Calling `Close` without an open file still returns early.

@@ -39,6 +39,15 @@
     }
     lost_ = 0;
     if (!WriteAll(line)) ++lost_;
+  }
+  // For a writer about to go: tells of the lines still counted as lost, here
+  // if the descriptor takes the notice by now. If not, gives the notice back
+  // for the writer that follows; empty when nothing is left to tell.
+  std::string Settle() {
+    if (lost_ == 0) return {};
+    if (!WriteAll(LostLinesNotice())) return LostLinesLine();
+    lost_ = 0;
+    return {};
   }
 
  private:
@@ -61,11 +70,15 @@
     return true;
   }
 
-  std::string LostLinesNotice() const {
+  // The notice as this descriptor needs it, after a half line if there is one.
+  std::string LostLinesNotice() const { return (partial_ ? "\n" : "") + LostLinesLine(); }
+
+  // The notice as a plain whole line, fit for any descriptor.
+  std::string LostLinesLine() const {
     std::string notice = Parameterized().FormatLine(
         kError, "logger", fmt::format("{} log lines could not be written and are lost: {}", lost_,
                                       std::strerror(last_error_)));
-    return (partial_ ? "\n" : "") + notice + "\n";
+    return notice + "\n";
   }
 
   int fd_;
@@ -158,10 +171,17 @@
 }
 
 void Close() {
-  std::lock_guard lock(S().mu);
-  if (!S().file_open) return;
-  S().writer = std::make_shared<FdWriter>(STDOUT_FILENO);
-  S().file_open = false;
+  std::string notice;
+  {
+    std::lock_guard lock(S().mu);
+    if (!S().file_open) return;
+    // While a log file is open, the writer is the FdWriter made for it.
+    notice = static_cast<FdWriter&>(*S().writer).Settle();
+    S().writer = std::make_shared<FdWriter>(STDOUT_FILENO);
+    S().file_open = false;
+  }
+  // WriteLine takes the lock itself.
+  if (!notice.empty()) WriteLine(kError, notice);
 }
 
 // The journal's priority of a level, as syslog numbers them.
